On a small laptop screen the game opens taller than the display, so part of the playing field starts off screen. The opening window should shrink to fit the main display's usable area, keeping its proportions, while a size that already fits stays unchanged.

Window::open passes settings.width and settings.height straight to SDL_CreateWindow, with only a lower bound of 1 on each. Nothing compares them with the display. WindowSettings defaults to 540 by 960 points, which is a tall portrait window, and a display with a usable area of 1366 by 728 cannot hold it. The window is created with SDL_WINDOWPOS_CENTERED, so the excess is probably split between top and bottom, which can put the title bar out of reach.

I want the requested size scaled by one factor for both sides. Clamping width and height separately would be shorter, but it would turn a portrait window into a squarer one and change the layout the caller asked for. SDL_GetDisplayUsableBounds is the right measure because it excludes taskbars and docks, and SDL is already started by the time open asks for a size. I query display 0, since SDL_WINDOWPOS_CENTERED centres on that display. The usable area still has to hold the title bar, whose height SDL can report only for an existing window, so I reserve a fixed 40 points. That is an allowance, not a measurement. The size does not depend on the GL request, so I compute it once, before the loop.

With 1366 by 728 usable, the height limit becomes 688. Today SDL is asked for 540 by 960; with the scaling it is asked for about 387 by 688. With 1920 by 1040 usable, the limit is 1000, the factor stays at 1.0, and the request is still exactly 540 by 960.

If the bounds cannot be read, or are too small to leave any room, the requested size is used as it is, because failing to measure a display is no reason to refuse a window. Each side also stays at least 1 after truncation. A test should read the usable bounds itself, open an oversized window, and check that window_size() stays within the limits with roughly the requested proportions. A second case should check that a small request comes back unchanged.

@@ -48,6 +48,20 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);  // clipping is scissor only
 }
 
+// Scales a window size in points down to what the main display can show, keeping its proportions.
+// A size that fits is returned as it is, and so is any size when the display cannot be measured.
+PixelSize fit_to_display(PixelSize wanted) {
+    // An allowance: SDL knows the real height only once the window exists.
+    constexpr int kTitleBarHeight = 40;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+    if (usable.w <= 0 || usable.h <= kTitleBarHeight) return wanted;
+    const double scale = std::min({1.0, static_cast<double>(usable.w) / wanted.width,
+                                   static_cast<double>(usable.h - kTitleBarHeight) / wanted.height});
+    return {std::max(static_cast<int>(wanted.width * scale), 1),
+            std::max(static_cast<int>(wanted.height * scale), 1)};
+}
+
 // Leaves key untouched and returns false for a key the game does not use.
 bool key_for(SDL_Scancode code, Key& key) {
     // Scancodes, so WASD stays where it is on every keyboard layout.
@@ -95,6 +109,7 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    const PixelSize size = fit_to_display({std::max(settings.width, 1), std::max(settings.height, 1)});
     // Gathers one reason per failed request, each led by "; ", so the final message can explain
     // both attempts.
     std::string failures;
@@ -103,7 +118,7 @@
         // The window is made again for each request: its pixel format can depend on the GL API.
         SDL_Window* sdl_window =
             SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(settings.width, 1), std::max(settings.height, 1), flags);
+                             size.width, size.height, flags);
         if (sdl_window == nullptr) {
             failures += std::string("; ") + request.name + ": " + SDL_GetError();
             continue;
